The Arrow string tests lay out offsets only as 32-bit integers, so large_string arrays, which the reader accepts, are never read in these tests. Cover a sliced large_string array with a null and an empty string, and one with decreasing offsets, so that a mistake in 64-bit offset handling is caught.

ArrowStrings accepts both string ("u") and large_string ("U"), and it picks between int32_t and int64_t offsets by format. FakeArrow takes a format argument, but it always points buffers[1] at its std::vector<int32_t>. A test therefore cannot pass "U" and get a valid array, and the 64-bit branch of the reader has no fixture to run on.

With the present constructor, FakeArrow({"ab"}, "U") announces large_string over the 32-bit offsets 0 and 2. On a little-endian machine the first 64-bit read joins the two into 8589934592, and the second read goes past the end of the vector. With the 64-bit copy in place, the same call gives the offsets 0 and 2 at the announced width, so the entry reads as "ab".

I widen the finished 32-bit offsets when the format is "U" and point buffers[1] at the copy. The copy has to be a member, because array.buffers borrows the storage for as long as the fake is used. Turning FakeArrow into a template on the offset type would also work, but FakeDictionary holds a FakeArrow by value, and the loop that builds the data and validity would gain nothing from it. For any other format buffers[1] still points at offsets, so the existing "u" and "l" fakes keep their layout.

The test should use a slice, because a wrong element width also shifts where the slice begins. For "skip", "ab", null, "" and "cde" the offsets are 0, 4, 6, 6, 6, 9. With offset 1 and length 4 the expected texts are "ab", "" and "cde", at chunk sizes 1, 3 and 100. Lowering the last offset from 9 to 5 puts it below the preceding 6, so open must refuse the array with InvalidInput. I check the code and not the message, since the status code is enough to show that the 64-bit offsets are validated.

@@ -86,6 +86,7 @@
   // first. array.buffers points at this object's own buffers member, so a copy of a FakeArrow
   // would still read the original's storage.
   std::vector<int32_t> offsets;
+  std::vector<int64_t> large_offsets;  // the same offsets, filled for format "U" alone
   std::string data;
   std::vector<uint8_t> validity;
   const void* buffers[3] = {};
@@ -110,6 +111,11 @@
     }
     buffers[0] = validity.data();
     buffers[1] = offsets.data();
+    // "U" is large_string, whose offsets are 64 bits wide.
+    if (std::string_view(format) == "U") {
+      large_offsets.assign(offsets.begin(), offsets.end());
+      buffers[1] = large_offsets.data();
+    }
     buffers[2] = data.data();
     schema.format = format;
     array.length = static_cast<int64_t>(values.size());
@@ -148,6 +154,20 @@
   for (uint64_t chunk : {1, 3, 5, 100}) {
     EXPECT_EQ(read_all(arrow.schema, arrow.array, chunk), want) << chunk;
   }
+}
+
+TEST(ArrowStrings, ReadsAndChecksLargeStringsByTheir64BitOffsets) {
+  FakeArrow arrow({"skip", "ab", nullptr, "", "cde"}, "U");
+  arrow.array.offset = 1;  // a slice: entries 1 to 4
+  arrow.array.length = 4;
+  const std::vector<std::string> want = {"ab", "", "cde"};
+  for (uint64_t chunk : {1, 3, 100}) {
+    EXPECT_EQ(read_all(arrow.schema, arrow.array, chunk), want) << chunk;
+  }
+  Status error;
+  arrow.large_offsets[5] = 5;  // 0, 4, 6, 6, 6, 9 before: the last now lies below the 6
+  EXPECT_FALSE(ArrowStrings::open(arrow.schema, arrow.array, &error));
+  EXPECT_EQ(error.code(), StatusCode::InvalidInput);
 }
 
 TEST(ArrowStrings, RefusesOtherTypesAndMalformedOffsets) {
